The Strength modifier is inserted before the last character of any damage text, even one that is not a die expression. With modifier 1, "Special" turns into "Specia+1l", and a plain "-" turns into "+1-". Such texts should stay as they were entered. A die expression with stray blanks at either end should still get its modifier in the right place, so that the combat page stays readable.

Up front, StrengthAdjusted rejects only an empty text. For any other text it takes damage.back() as the damage type and treats the characters before it as the die part. That is right for "d4s", where the letter is 's' and rest is "d4". It is wrong for a word, a dash or a die without a type. With modifier 1, "Special" splits into "Specia" and 'l' and comes out as "Specia+1l", while "-" has an empty rest and becomes "+1-". A bare "d6" loses its 6 to the letter and reads "d+16", which looks like a real but absurd value.

A trailing blank causes the same kind of error. "d4s " with modifier 1 takes the blank as the type and gives "d4s+1 ". Here the intent is clear, so returning the text without the modifier would be a poor answer. I trim the text first and take both the letter and the rest from the trimmed copy, which gives "d4+1s". Trim comes from the value parsing header.

After trimming, a small predicate decides whether the text is a die expression: the last character must be a letter, and each character before it must be a digit, 'd' or 'D', a sign or a blank. I considered requiring a 'd' followed by a digit, but that would refuse a flat "2s" and a lone "s", which are adjusted today. The tests expect "s" with modifier 2 to give "+2s", and the predicate accepts it because nothing precedes the letter. Checking only for some digit in the text would be too loose, since a phrase such as "Type 2 gas" would still be altered. I also prefer the check inside StrengthAdjusted to one in its callers, because the function already owns the notation and any caller then gets the same answer.

When the predicate refuses a text, I return the original damage argument, not the trimmed copy, so a word keeps exactly what was entered. This also covers the empty text, so the separate empty check is no longer needed. "d4+xs" is now refused by the predicate because of the 'x', and it still comes back unchanged, as the tests expect. One visible side effect is that a valid expression with outer blanks comes back without them, even when the modifier is 0. The signature and the meaning of a well-formed text stay the same, so nothing else has to change with this.

A test should pin "Special", "-" and "d6" as unchanged with a positive and a negative modifier, and "d4s " with modifier 1 as "d4+1s". It should also check that "2s" with modifier 1 still gives "2+1s", so that a later tightening of the predicate does not drop flat damage unnoticed. A text of blanks alone should come back as it is, because its trimmed form is empty.

@@ -65,6 +65,16 @@
     return {"d4s", "d4+1s", "d4+2s"};
 }
 
+// Whether a trimmed damage text is a die expression with a damage letter: "d4s", "d6+2w", "2s".
+// The part before the letter may hold only digits, the die sign, signs and blanks; it may also be
+// empty. Words ("Special"), a dash for no damage and a die without its letter ("d6") are not.
+bool IsDieDamage(const std::string& text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.back()))) return false;
+    return std::all_of(text.begin(), text.end() - 1, [](unsigned char c) {
+        return std::isdigit(c) || c == 'd' || c == 'D' || c == '+' || c == '-' || c == ' ';
+    });
+}
+
 std::string DamageText(const std::string& o, const std::string& g, const std::string& a) {
     return o + "/" + g + "/" + a;
 }
@@ -72,9 +82,12 @@
 } // namespace
 
 std::string StrengthAdjusted(const std::string& damage, int strengthModifier) {
-    if (damage.empty()) return damage;
-    const char letter = damage.back();
-    const std::string rest = damage.substr(0, damage.size() - 1);
+    // Blanks at the ends must not be taken for the damage letter: "d4s " is read as "d4s".
+    const std::string text = Trim(damage);
+    // A text that is no die expression has no place for a modifier and is returned as entered.
+    if (!IsDieDamage(text)) return damage;
+    const char letter = text.back();
+    const std::string rest = text.substr(0, text.size() - 1);
     std::string prefix = rest;
     // The last character is the damage type and is kept. Any +n or -n folds into the modifier, so
     // "d6+2s" with modifier 1 becomes "d6+3s" and "d4s" with -1 becomes "d4-1s"; a total of 0
